Reading a property by name as a double hands back an infinity or a NaN when the stored float is one, and writing such a float to a Boolean property quietly sets it to True. Reading the same value as a Single raises Overflow. The double and Boolean conversions should raise Overflow too, leaving the Boolean as it was, so that a broken number cannot pass into the calculations unnoticed.

numberOf is the common source for the numeric conversions, and its float branch returns *f as it stands. Whether an infinity or a NaN is caught therefore depends on what the caller does with the double afterwards. propertyAsSingle passes it to toSingle, which raises Overflow for anything that is not finite. propertyAsDouble returns the result of numberOf directly, and the Boolean assign only compares it with 0, so neither of them notices. The engine's arithmetic rule is that no result ever holds an infinity or a NaN, and these two conversions do not enforce it.

Two inputs show the difference. For a PropertyValue holding a float infinity, propertyAsDouble returns infinity today, while propertyAsSingle raises Overflow for the same value. For a float NaN written to a bool target that is false, the comparison NaN != 0 is true, so the target silently becomes true. With the check in numberOf, both calls raise Overflow, and the bool target stays false because the exception leaves the function before the assignment.

I put the check in the float branch of numberOf instead of adding one to propertyAsDouble and another to the Boolean assign. The float is the only numeric alternative that can be non-finite: a bool gives -1.0 or 0.0, and the two integer types always give finite doubles. One check there covers both gaps, and a numeric target added later gets it as well. Using toSingle for it, rather than a separate std::isfinite test with its own raiseError call, means that the error is the very one propertyAsSingle already raises. It also needs no new include.

Finite values must not change. The float widens to double exactly, and toSingle casts it back to the same float, so the largest finite float, a negative zero and the smallest denormal all come through intact. A stored 0.5 still makes a Boolean true, and 0 still makes it false. propertyAsSingle now applies toSingle twice to a float, which is redundant but gives the same result. The callers I know of, such as the anchor product and the tension group step, read through propertyAsSingle, so they should see no difference. Any code that reads through propertyAsDouble and tests for infinity itself would now get an exception; that is unlikely given the engine's rule, but it still has to be checked. The 16-bit and 32-bit integer targets probably raise Overflow for such values already, since their helpers do so for anything out of range.

The comments need to follow, because "any nonzero number becomes true" no longer holds for an infinity. A test should pin down that propertyAsDouble raises Overflow for positive infinity, negative infinity and NaN. It should also check that assigning each of them to a bool raises Overflow and keeps the previous value, starting from both true and false. Beside those, it should confirm that 0.5 still converts to true and that the largest finite float reads back unchanged as a double.

@@ -1,8 +1,9 @@
 /*
  * Converts the variant values of the by-name tables into typed fields. Numeric targets take their
  * value through numberOf as a double and then narrow it, while text and object targets accept only
- * their own type. Conversion comes before the store, so a value that raises an error leaves the
- * target as it was.
+ * their own type. An infinity or a NaN has no numeric value here and raises Overflow, also for a
+ * double or a Boolean, which could otherwise take it unnoticed. Conversion comes before the store,
+ * so a value that raises an error leaves the target as it was.
  */
 #include "engine/model/named_properties.h"
 #include "platform/text/text.h"
@@ -19,18 +20,21 @@
     platform::raiseError(platform::ErrorNumber::TypeMismatch, "grendolt");
 }
 
-// The numeric value of a number or a Boolean (True is -1).
+// The numeric value of a number or a Boolean (True is -1). The result is always finite: a float
+// that is an infinity or a NaN raises Overflow.
 double numberOf(const PropertyValue& value) {
-    // A double holds every 16-bit and 32-bit integer and every float exactly, so precision can be
-    // lost only in the later narrowing.
+    // A double holds every 16-bit and 32-bit integer and every finite float exactly, so precision
+    // can be lost only in the later narrowing.
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? -1.0 : 0.0;
     if (const auto* i = std::get_if<std::int16_t>(&value))
         return *i;
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return *i;
+    // Only a float can be non-finite. toSingle gives a finite one back unchanged and raises the
+    // same Overflow for the others as a conversion to a 32-bit float does.
     if (const auto* f = std::get_if<float>(&value))
-        return *f;
+        return toSingle(*f);
     typeMismatch();
 }
 
@@ -51,14 +55,15 @@
 }
 
 double propertyAsDouble(const PropertyValue& value) {
+    // Nothing is narrowed here, so the check for a finite number is the one numberOf makes.
     return numberOf(value);
 }
 
 namespace byname {
 
 void assign(bool& target, const PropertyValue& value) {
-    // Any nonzero number becomes true, 0.5 included, and a stored true survives the trip through
-    // -1.
+    // Any nonzero finite number becomes true, 0.5 included, and a stored true survives the trip
+    // through -1. A NaN also differs from 0, but numberOf raises Overflow before the comparison.
     target = numberOf(value) != 0;
 }
 
